The JACK latency benchmark only times how long a source takes to be heard after it joins the running mixer. How long a source is still heard after it leaves the mixer matters just as much to whoever presses stop, and nothing prints it.

Please measure that too, over the same 200 rounds, with the stops spread over the whole period, and print the same figures for it. The line for starts should keep its wording and its goal. A source that never falls silent should end the run with a message and a failure code, as an unheard start does.

The loop in `main` already performs both halves of what I want to measure. Each round adds `source` to `mixer`, waits until the probe hears it, and then calls `MixerChannelRemove(source)` and waits for silence. Only the first half is timed. The second wait exists merely to give the next start a quiet capture, and the time it takes is thrown away.

The probe cannot answer the question as it stands. `HeardAt` holds a steady-clock stamp of the first sounding period since it was set to 0, but `Silent` is only a bool that says whether the last period was all zeros. The control thread could read the clock when it sees `Silent` turn true, but `WaitRealFor` sleeps 2 ms between its checks, so that reading would carry up to about 2 ms of polling delay. At 256 frames a period is 5.33 ms, so such an error would be a large part of the result. The stamp has to be taken in the process callback, as it is for starts.

I therefore replace `Silent` with `SilentAt`, a stamp with the same convention as `HeardAt`: 0 means armed and not yet seen. `Process` already works out `sound` for the period, so it picks `HeardAt` or `SilentAt` by that value and stores the time if the chosen stamp is still 0. The callback remains a scan of the buffer, a clock read and atomic operations, with no lock and no allocation. Keeping the bool beside the new stamp would leave two members that describe the same event, so it goes.

Arming needs some care because two threads touch these stamps. The control thread sets `SilentAt` to 0 while the source is sounding, and a sounding period never touches `SilentAt`, so the next store to it comes from the first all-zero period. `HeardAt` is set to 0 at the top of a round, after silence has been seen, when the callbacks that run are silent ones and leave it alone. Each stamp is thus reset only while the callback is busy with the other one.

This also closes a small ordering gap. Today `Process` stores `HeardAt` first and `Silent` afterwards, so for a moment a start counts as heard while `Silent` is still true from the previous round. If the control thread got through the removal in that moment, the wait for silence would end at once. The 2 ms polling makes this very unlikely, but with a stamp that is armed after the start was heard it cannot happen.

The result of the wait for silence also starts to matter. At present it is ignored. Suppose the removal in round 7 has no effect: the wait runs to its limit of 1000 ms, the loop goes on, `HeardAt` is set to 0, and the next period that still sounds stamps it. Round 8 then records a start of at most about one period, although nothing was started. With the new lines the same run prints "stop 7 never fell silent" and returns 1, which mirrors what the loop does for a start that was never heard.

The moment at which the stops are issued deserves thought. The control thread learns that a start was heard at most about 2 ms after the callback, so a removal issued right then always falls in the early part of a 5.33 ms period. If a removal takes effect with the next rendered period, which is probably the case, then every stop would wait for most of a period and the median would sit close to the worst. The figures would describe the polling and not what a user gets when pressing stop at any moment.

So I sleep for `period * i / kRounds` milliseconds before each stop. At 256 frames round 0 does not wait, round 100 waits 2.67 ms and round 199 waits 5.31 ms, so the stops cover the period evenly. A random delay would do the same job, but it would make two runs differ for no benefit. The sleep comes after the start has been recorded and before `stop` is read, so it enters neither measurement.

I leave the issue of starts as it is. They still follow the moment when silence is noticed, so their figures stay comparable with those of earlier runs. Spreading them as well would shift the start figures against the goal of one period plus 5 ms, and that is a separate decision.

With two sets of figures, the sorting and the percentiles should not be written twice. `PrintLatency` takes the word, the frame count, the values and a goal. For starts it gives the same text as now: with 200 values it reads indices 100, 190 and 198 and the last one, and at 256 frames it ends with a goal of 10.33 ms. For stops it prints the same line with "stop" and "stops" and leaves the goal out, because the header comment states a goal for starts only and I do not want to invent one. It takes the vector by value, since it sorts it.

The conversion from a stamp to milliseconds is also needed twice now, so it moves into `MsUntil`, and the clock read in the callback becomes `NowNs`. The count of 200 becomes `kRounds`, because the loop bound and the spacing of the stops must agree. `period` has to be known before the loop, so its definition moves up from the print. The sleep needs `<thread>`, which I include directly although the JACK support header brings it in.

The stop figure needs a clear definition, because it is coarser than it may sound. It runs from just before `MixerChannelRemove` to the callback that receives the first period consisting only of zeros. If the mixer faded a source out instead of cutting it, the fade would count as sound and lengthen the figure, which is right for this purpose. The header comment says what is measured, so that nobody reads the number as sample-exact.

This is a benchmark, so the check is a run of it and not a unit test. A run at 256 frames should print a start line in its present wording, then a stop line over 200 stops, and then the tone line. What is worth pinning down is that no stop latency is negative, which follows from reading the clock before the source is removed, while it still sounds. The spread between median and worst should also reflect the position within the period; if the two nearly coincide at a large period such as 1024 frames, the spacing of the stops is not doing its work.

@@ -1,9 +1,11 @@
-// Start latency on JACK (dummy driver, periods of 256 frames at 48 kHz, or
-// as many as the first argument says): from
-// a source joining the running master mixer on this (control) thread to its
-// first non-silent sample in another client's capture, over 200 starts.
-// Prints the median, the 95th and 99th percentiles and the worst next to the goal of one period
-// plus 5 ms. Then 30 s of a 1 kHz tone, captured by another client and
+// Start and stop latency on JACK (dummy driver, periods of 256 frames at
+// 48 kHz, or as many as the first argument says): from a source joining the
+// running master mixer on this (control) thread to its first non-silent
+// sample in another client's capture, and from the source leaving the mixer
+// to the first period of that capture that is all zeros, over 200 of each.
+// Prints the median, the 95th and 99th percentiles and the worst of both, for
+// the starts next to the goal of one period plus 5 ms.
+// Then 30 s of a 1 kHz tone, captured by another client and
 // checked for breaks (the tests play 5 s).
 #include <jack/jack.h>
 
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 #include <vector>
 
 #include "platform/audio/Devices.h"
@@ -23,20 +26,27 @@
 
 namespace {
 
+constexpr int kRounds = 200;  // starts, and as many stops
+
+int64_t NowNs() {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
+}
+
 struct LatencyProbe {
   jack_client_t* Client = nullptr;
   jack_port_t* In = nullptr;
   std::atomic<int64_t> HeardAt{0};  // steady-clock ns of the first sound since armed, 0: none yet
-  std::atomic<bool> Silent{true};   // the last period was all zeros
+  std::atomic<int64_t> SilentAt{0};  // the same for the first period of all zeros
 
   static int Process(jack_nframes_t iFrames, void* iArg) {
     auto* self = static_cast<LatencyProbe*>(iArg);
     const auto* in = static_cast<const float*>(jack_port_get_buffer(self->In, iFrames));
     bool sound = false;
     for (jack_nframes_t i = 0; i < iFrames && !sound; ++i) sound = in[i] != 0.0f;
-    if (sound && self->HeardAt.load() == 0)
-      self->HeardAt.store(std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count());
-    self->Silent.store(!sound);
+    // The control thread arms a stamp only while periods of the other kind
+    // come in, so the first store after that is the change it waits for.
+    std::atomic<int64_t>& at = sound ? self->HeardAt : self->SilentAt;
+    if (at.load() == 0) at.store(NowNs());
     return 0;
   }
 };
@@ -44,6 +54,23 @@
 DWORD LatencyConstant(HSTREAM, void* iBuffer, DWORD iLength, void*) {
   std::fill_n(static_cast<float*>(iBuffer), iLength / 4, 0.5f);
   return iLength;
+}
+
+// Milliseconds from iFrom to a stamp of the probe.
+double MsUntil(Clock::time_point iFrom, int64_t iStamp) {
+  const auto at = Clock::time_point(std::chrono::nanoseconds(iStamp));
+  return std::chrono::duration<double, std::milli>(at - iFrom).count();
+}
+
+// Prints the figures of iWhat ("start" or "stop"); iGoalMs 0: no goal.
+void PrintLatency(const char* iWhat, int iFrames, std::vector<double> iMs, double iGoalMs) {
+  std::sort(iMs.begin(), iMs.end());
+  const size_t n = iMs.size();
+  std::printf("JACK %s latency at %d frames over %zu %ss: median %.2f ms, 95th percentile %.2f ms, 99th "
+              "percentile %.2f ms, worst %.2f ms",
+              iWhat, iFrames, n, iWhat, iMs[n / 2], iMs[n * 95 / 100], iMs[n * 99 / 100], iMs.back());
+  if (iGoalMs > 0) std::printf(" (goal: at most %.2f ms)", iGoalMs);
+  std::printf("\n");
 }
 
 }  // namespace
@@ -76,8 +103,9 @@
   jack_activate(probe.Client);
   jack_connect(probe.Client, DeviceGetPorts(device, true).at(0).c_str(), jack_port_name(probe.In));
 
-  std::vector<double> ms;
-  for (int i = 0; i < 200; ++i) {
+  const double period = frames / 48.0;  // ms
+  std::vector<double> startMs, stopMs;
+  for (int i = 0; i < kRounds; ++i) {
     probe.HeardAt.store(0);
     const auto start = Clock::now();
     MixerStreamAddChannel(mixer, source, 0);
@@ -85,17 +113,21 @@
       std::printf("start %d was never heard\n", i);
       return 1;
     }
-    const auto heard = Clock::time_point(std::chrono::nanoseconds(probe.HeardAt.load()));
-    ms.push_back(std::chrono::duration<double, std::milli>(heard - start).count());
+    startMs.push_back(MsUntil(start, probe.HeardAt.load()));
+    // The wait above ends soon after a period began; the sleep spreads the
+    // stops evenly over the period instead.
+    std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(period * i / kRounds));
+    probe.SilentAt.store(0);
+    const auto stop = Clock::now();
     MixerChannelRemove(source);
-    test::WaitRealFor([&] { return probe.Silent.load(); }, 1000);
+    if (!test::WaitRealFor([&] { return probe.SilentAt.load() != 0; }, 1000)) {
+      std::printf("stop %d never fell silent\n", i);
+      return 1;
+    }
+    stopMs.push_back(MsUntil(stop, probe.SilentAt.load()));
   }
-  std::sort(ms.begin(), ms.end());
-  const double period = frames / 48.0;
-  std::printf("JACK start latency at %d frames over %zu starts: median %.2f ms, 95th percentile %.2f ms, 99th "
-              "percentile %.2f ms, worst %.2f ms (goal: at most %.2f ms)\n",
-              frames, ms.size(), ms[ms.size() / 2], ms[ms.size() * 95 / 100], ms[ms.size() * 99 / 100], ms.back(),
-              period + 5);
+  PrintLatency("start", frames, startMs, period + 5);
+  PrintLatency("stop", frames, stopMs, 0);
   jack_client_close(probe.Client);
 
   // Thirty seconds, on the same device.
